The tests for the numbers command leave the edges between number types mostly open. Int16 overflow is tried only with 40000, so a limit that is off by one would pass. Opening failures and the unreadable file are tried only without --as, and only double is tried as an unsupported type, on a missing file. Please cover both ends of int16 and the first value past each, ties around zero, a single that overflows at once, one file read as each type, the opening errors per type, and unsupported types on an existing file.

The numbers command converts text to one of several number types, and the type decides what gets printed and where the reading stops. The present checks touch that choice only lightly. The overflow case for an integer uses 40000, which lies well past the int16 range. The loop over files that cannot be opened passes only "numbers" and a name, and so does the run as nobody. The refusal of an unsupported type is tried with a single type name.

The weakest spot is the integer limit. With the bytes 1, 40000, 2 the test expects "1\nerror 6\n", and that is right, but a limit that wrongly let 32768 through would still stop at 40000. Such a mistake would most likely print 32768 wrapped to -32768, and the existing case would not notice. I therefore want the last good value and the first bad one side by side in the same file.

The new top case holds 32767, 32768 and 1, and expects "32767\nerror 6\n" with exit code 6. The bottom case holds -32768, -32769 and 1, and expects "-32768\nerror 6\n". A limit that is one too wide prints an extra line, and a limit that is one too narrow loses the first line. The trailing 1 also shows that nothing is listed after the error.

Reaching both ends without an error deserves its own case, because there the reading must run on to error 62 and exit with 0. I write the ends in decimal and again as &H7FFF and &H8000. The hex forms are sixteen-bit patterns, so &H8000 has to come out as -32768 and not as an overflow. That is the value most easily confused with the positive 32768, which must be refused.

Ties need numbers on both sides of zero. Rounding to even sends 0.5 and -0.5 to 0, 1.5 to 2, -1.5 to -2 and -3.5 to -4. Rounding half away from zero would turn the first two into 1 and -1, while simple truncation would turn 1.5 into 1. One short case separates these rules. It also requires that a negative number which rounds to nothing is listed as a plain 0.

For single I add an overflow on the first number. The neighbouring single case reads 1E38 before it meets 1E39, so a value always comes before the error. With 1E5000 at the start, the listing must be exactly "error 6\n". This value is also far beyond the range of a double, so a conversion that passes through a wider type still has to recognise it as too big for a single.

The cases in the table each pair one text with one type, so they do not compare the types directly. I want one file that separates them. The bytes -2.5, 40000 and 1E5000 do this well, because the reading stops at a different point for int16, for single and for extended.

Worked through, int16 gives "-2\nerror 6\n", since -2.5 ties to -2 and 40000 does not fit. Single gives "-2.5\n 40000\nerror 6\n", where the space before 40000 is the one that the screen format puts before a positive number. Extended lists -2.5, 40000 and inf, then error 62, so its exit code is 0. Leaving --as out must match the int16 result, and I put that in the same table as a row with an empty type.

Opening a file should not depend on the type at all. At present the loop makes one run per name without --as, so a path for single or extended that reported a different code would go unseen. I run each name with the default and with the three types, and I keep both checks as they are: the output is the one error line, and the exit code is the same number.

The unreadable file gets the same treatment. There the command is built by hand, because the words from nobody.prefix() must come before the program, and the vector has to be built afresh for each type. I considered leaving this test alone, but error 75 for a refused read is as independent of the type as the other opening errors, and the extra runs need no further setup. The copy of the program that AsNobody makes serves all the runs.

These tests now need the same argument list in several places, with --as present or absent. A small function that returns the words for a name and a type covers this, and it works for the direct runs as well as for the prefixed one. A function that ran the tool itself would be shorter to call, but it would not fit the run as nobody. I leave the big table with its own args member, since rewriting those rows would add noise and check nothing more.

For unsupported types, the present check uses x, which does not exist. Its exit code check is weak on its own, because a failed open also exits with a nonzero code, so only the search for "error " tells the two apart. With a file that can be read, an accepted type would end in error 62 and exit with 0, and then both checks fail. I keep x with double, add the readable file, and try int32 and string as well.

That check has little to do with the help text, so it moves to a test of its own, and the help test keeps its three expectations. I do not assert the wording of the refusal or what reaches standard error, because the existing check does not settle either. For the same reason I add no standard error check to the opening failures. The new test that compares the types does require an empty standard error, as the table of listings probably does for its own runs.

A failure inside nested loops must say which run it belongs to. An empty type would make a poor trace message, so I trace the whole argument list through testing::PrintToString, which shows the name and any --as words together. The program itself does not change. What these tests should pin down is where each type stops, that the default equals int16, and that opening errors and refusals do not vary with the type.

@@ -26,6 +26,18 @@
     std::vector<std::string> argv{QR_WERKZEUG};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv, dir.path());
+}
+
+// The number types the tests ask for; the empty one leaves --as out, which means int16.
+const char* const kTypes[] = {"", "int16", "single", "extended"};
+
+std::vector<std::string> numbersArgs(const std::string& name, const std::string& type) {
+    std::vector<std::string> args{"numbers", name};
+    if (!type.empty()) {
+        args.push_back("--as");
+        args.push_back(type);
+    }
+    return args;
 }
 
 TEST(WerkzeugNumbers, ListsValuesThenTheStoppingError) {
@@ -52,6 +64,16 @@
          {"--as", "int16"},
          "-2\n1234\nerror 62\n",
          0},
+        {"int16 ties on both sides of zero",
+         "0.5\r\n-0.5\r\n1.5\r\n-1.5\r\n-3.5\r\n",
+         {},
+         "0\n0\n2\n-2\n-4\nerror 62\n",
+         0},
+        {"both ends of int16, in decimal and in hex",
+         "32767\r\n-32768\r\n&H7FFF\r\n&H8000\r\n",
+         {},
+         "32767\n-32768\n32767\n-32768\nerror 62\n",
+         0},
         {"single, shown as the screen shows it",
          "22\r\n-3\r\n.5\r\n1E7\r\n",
          {"--as", "single"},
@@ -64,6 +86,13 @@
          0},
         {"an empty file", "", {}, "error 62\n", 0},
         {"a value too big for an integer stops the reading", "1\r\n40000\r\n2\r\n", {}, "1\nerror 6\n", 6},
+        {"one past the top of int16", "32767\r\n32768\r\n1\r\n", {}, "32767\nerror 6\n", 6},
+        {"one past the bottom of int16", "-32768\r\n-32769\r\n1\r\n", {}, "-32768\nerror 6\n", 6},
+        {"a single too big at the start leaves only the error",
+         "1E5000\r\n1\r\n",
+         {"--as", "single"},
+         "error 6\n",
+         6},
         {"a value too big for a single stops the reading",
          "1E38\r\n1E39\r\n2\r\n",
          {"--as", "single"},
@@ -84,6 +113,31 @@
     }
 }
 
+// Int16, single and extended each stop at a different place in the same file, so a mix-up shows.
+TEST(WerkzeugNumbers, TheTypeDecidesWhereReadingStops) {
+    TempDir dir;
+    dir.write("mauer", "-2.5\r\n40000\r\n1E5000\r\n");
+    struct Case {
+        const char* type;
+        std::string out;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"", "-2\nerror 6\n", 6},
+        {"int16", "-2\nerror 6\n", 6},
+        {"single", "-2.5\n 40000\nerror 6\n", 6},
+        {"extended", "-2.5\n40000\ninf\nerror 62\n", 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = numbersArgs("mauer", c.type);
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult r = werkzeug(dir, args);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(WerkzeugNumbers, FilesThatCannotBeOpened) {
     TempDir dir;
     // These files exist, so error 64 below comes from the wildcard characters in their names and
@@ -103,9 +157,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = werkzeug(dir, {"numbers", c.name});
-        EXPECT_EQ(r.out, "error " + std::to_string(c.error) + "\n");
-        EXPECT_EQ(r.exitCode, c.error);
+        for (const char* type : kTypes) {
+            const std::vector<std::string> args = numbersArgs(c.name, type);
+            SCOPED_TRACE(testing::PrintToString(args));
+            RunResult r = werkzeug(dir, args);
+            EXPECT_EQ(r.out, "error " + std::to_string(c.error) + "\n");
+            EXPECT_EQ(r.exitCode, c.error);
+        }
     }
 }
 
@@ -121,14 +179,19 @@
     // the file's own permissions came into play.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-    // The prefix must come first, since it is what starts the tool as the other user.
-    std::vector<std::string> argv = nobody.prefix();
-    argv.insert(argv.end(), {QR_WERKZEUG, "numbers", "levnum"});
-    RunResult r = runProgram(argv, dir.path());
-    // The file is found but refuses reading, which gives the same 75 as a directory and not the 53
-    // of a missing file.
-    EXPECT_EQ(r.out, "error 75\n");
-    EXPECT_EQ(r.exitCode, 75);
+    for (const char* type : kTypes) {
+        const std::vector<std::string> args = numbersArgs("levnum", type);
+        SCOPED_TRACE(testing::PrintToString(args));
+        // The prefix must come first, since it is what starts the tool as the other user.
+        std::vector<std::string> argv = nobody.prefix();
+        argv.push_back(QR_WERKZEUG);
+        argv.insert(argv.end(), args.begin(), args.end());
+        RunResult r = runProgram(argv, dir.path());
+        // The file is found but refuses reading, which gives the same 75 as a directory and not
+        // the 53 of a missing file.
+        EXPECT_EQ(r.out, "error 75\n");
+        EXPECT_EQ(r.exitCode, 75);
+    }
 }
 
 TEST(WerkzeugNumbers, Help) {
@@ -137,11 +200,22 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("--as"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("NAME"), std::string::npos) << r.out;
-
-    // No file x exists here, so opening it before checking the type would print an error line.
-    RunResult bad = werkzeug(dir, {"numbers", "x", "--as", "double"});
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_EQ(bad.out.find("error "), std::string::npos) << "refused before any file is read";
+}
+
+TEST(WerkzeugNumbers, TypesThatAreNotOffered) {
+    TempDir dir;
+    dir.write("mauer", "1\r\n");
+    // Reading mauer would end in error 62, and opening x, which does not exist, in error 53. With
+    // neither line in the output, the type was refused first.
+    for (const char* name : {"x", "mauer"}) {
+        for (const char* type : {"double", "int32", "string"}) {
+            const std::vector<std::string> args = numbersArgs(name, type);
+            SCOPED_TRACE(testing::PrintToString(args));
+            RunResult bad = werkzeug(dir, args);
+            EXPECT_NE(bad.exitCode, 0);
+            EXPECT_EQ(bad.out.find("error "), std::string::npos) << "refused before any file is read";
+        }
+    }
 }
 
 }  // namespace
